The sign-out tests check that another user's key file and state database survive, but only that the files still exist. A sign-out that emptied or overwrote them would pass, and so would one that damaged the user's own file in the synced folder. Make those checks compare what the files hold with what the test wrote. Also cover another user's files when there is no running session, both with and without a user named in the settings, and cover a second sign-out straight after a first. Losing another account's key or database is the worst thing sign-out could do.

The fixture's `sign_in_state` writes a key file and three database files for a second account, "autre", so that the tests can show that signing out demo leaves that account alone. The database files all hold the text "autre", and the key file holds `key_bundle_text(sample_key_bundle())`. These contents are known exactly, yet the assertions after the sign-out never look at them. They call `fs::exists` on each path and stop there.

That is weaker than the promise being tested. Suppose a sign-out opened autre's database path for writing and left it at zero bytes. `fs::exists(path)` is still true, so the present loop passes, although the other account has lost its database. If the check reads the file instead, it gets "" where "autre" is expected, and it fails with the path in the message. The same reasoning applies to the key file, where an emptied file is as useless as a missing one.

The user's own file in the root has the same problem. The test writes "mien" to "à moi.txt" and later asks only whether the file exists. If the sign-out replaced its content with anything else, the present assertion would still hold. Comparing the content with "mien" closes that gap with one changed line, and `fs::is_directory(root_)` stays as it is, because a folder has no content to compare.

I need a way to read a whole file, and a small `file_content` beside the existing file helpers is enough. It opens the path in binary mode, like the writing side, and builds a string from stream iterators, which means including `<iterator>`. A file that cannot be opened gives an empty string. Everything these tests compare against is non-empty, so a missing file still fails the comparison. No separate existence check is therefore needed next to it, and the new assertions are strictly stronger than the ones they replace.

The other account's check appears in several tests, written out each time as a loop, with or without the key file. I prefer one fixture method, `expect_other_user_kept`, that covers all four files. In the held-database test the present loop looks at the database files only, so that test gains the key file as well. Editing each loop in place would also work, but it would repeat the expected key text everywhere and leave room for the copies to drift apart again.

For the same reason the writing side becomes `put_other_user`, and `sign_in_state` calls it at the point where it wrote those files itself. The order of the steps does not change: autre's files are still written before `put_session`. The benefit is that a test without a session can set up the second account without signing demo in, registering a root or opening a provider. Keeping the two methods next to each other also makes it plain that one verifies what the other wrote.

The cases without a session deserve their own tests because the sign-out then has no stopped session to tell it which account to act on. With demo named in the settings, it presumably takes the name from there. The new test writes demo's three database files and autre's files, signs out, and expects demo's database files to be gone and autre's files to hold their original text. Checking both sides matters, since a sign-out that did nothing at all would otherwise satisfy the second half.

With neither a session nor a user name, there is no account to clean up, so nothing in the key or data folders should be touched. This is where a careless implementation could do the most harm, for instance by sweeping the whole folder when it has no name to go by. The test is only three statements long: it puts autre's files in place, signs out and calls `expect_other_user_kept`. It does not look at the activity log, because the log is not what this case is about.

The second sign-out is a realistic sequence, since a user can ask for it twice. After the first one, the settings have lost the user name but keep the root, the exclusions and the pause. I take a copy of the settings at that point and expect both `state().config.copy()` and `load_config()` to equal it after the second call. The test also expects "à moi.txt" to hold "mien" still and autre's files to be intact. It makes no claim about how many log messages two sign-outs leave, because that would pin down something outside this purpose.

One place needs care about order. In the test where the settings name "autre" while demo's session is stopped, the present lines load autre's bundle through `load_key_bundle` and then check that the key file exists. The memory store was never given that bundle, so the load probably falls back on the key file. I call `expect_other_user_kept` before the load, so that the comparison judges the sign-out alone and not any side effect of loading. The load and the existence check after it both stay, because they show that the key is still usable and that its file outlives the load.

Two of the new tests use the memory credential store, so they do not depend on the desktop's Secret Service for something they are not testing. The case with no user keeps the fixture's default services, since there should be no key to look for. I do not check there or in the no-session case what happens to a key file of demo's own, as these tests are about the other account's files.

Nothing in the program has to change for any of this. A sign-out that leaves other accounts alone already meets each of the stronger expectations, and the value lies in catching a later change that stops doing so. When a comparison fails on a database file, the streamed path says which of the three was damaged, and the printed text shows whether it was emptied or overwritten.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,12 @@
 void write_file(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string file_content(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The three files of a state database.
@@ -68,8 +75,7 @@
     ASSERT_TRUE(registered) << registered.error().chain_text();
     ASSERT_TRUE(store_key_bundle(*services().store, user(), drive()->bundle()));
     write_key_file(user(), key_bundle_text(drive()->bundle()));
-    write_key_file("autre", key_bundle_text(sample_key_bundle()));
-    for (const fs::path& path : database_files("autre")) write_file(path, "autre");
+    put_other_user();
     put_session();
     // The provider's database is open in WAL mode: its two companions are there.
     for (const fs::path& path : database_files(user())) ASSERT_TRUE(fs::exists(path)) << path;
@@ -77,6 +83,20 @@
     set_status(app(), "ok", "À jour");
   }
 
+  // Another user's key file and the three files of its database.
+  void put_other_user() {
+    write_key_file("autre", key_bundle_text(sample_key_bundle()));
+    for (const fs::path& path : database_files("autre")) write_file(path, "autre");
+  }
+
+  // The files of `put_other_user` are there and hold what it wrote.
+  void expect_other_user_kept() {
+    EXPECT_EQ(file_content(key_file_path("autre").value()), key_bundle_text(sample_key_bundle()));
+    for (const fs::path& path : database_files("autre")) {
+      EXPECT_EQ(file_content(path), "autre") << path;
+    }
+  }
+
   [[nodiscard]] bool registered() {
     auto info = cloudfiles::sync_root_info(sync::sync_root_id(*drive()));
     EXPECT_TRUE(info) << info.error().chain_text();
@@ -101,9 +121,8 @@
   EXPECT_FALSE(any_exists(database_files(user())));
   // The folder and the user's own file stay; so do another user's files.
   EXPECT_TRUE(fs::is_directory(root_));
-  EXPECT_TRUE(fs::exists(root_ / "à moi.txt"));
-  EXPECT_TRUE(fs::exists(key_file_path("autre").value()));
-  for (const fs::path& path : database_files("autre")) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(file_content(root_ / "à moi.txt"), "mien");
+  expect_other_user_kept();
 
   const Config expected{.username = std::nullopt,
                         .root = root_,
@@ -140,6 +159,37 @@
   EXPECT_EQ(log_messages(), std::vector<std::string>{"déconnecté"});
 }
 
+TEST_F(Logout, WithoutSessionAnotherUsersFilesStayWhenTheUsersDatabaseGoes) {
+  use_memory_store();
+  put_other_user();
+  state().config.lock()->username = user();
+  for (const fs::path& path : database_files(user())) write_file(path, "x");
+  ASSERT_TRUE(logout_command(app(), services()));
+  EXPECT_FALSE(any_exists(database_files(user())));
+  expect_other_user_kept();
+}
+
+// No session and no name in the settings: there is no account whose files should go.
+TEST_F(Logout, WithoutSessionOrUserAnotherUsersFilesStay) {
+  put_other_user();
+  ASSERT_TRUE(logout_command(app(), services()));
+  expect_other_user_kept();
+}
+
+TEST_F(Logout, ASecondSignOutKeepsWhatTheFirstKept) {
+  use_memory_store();
+  sign_in_state();
+  write_file(root_ / "à moi.txt", "mien");
+  ASSERT_TRUE(logout_command(app(), services()));
+  const Config kept = state().config.copy();
+
+  ASSERT_TRUE(logout_command(app(), services()));
+  EXPECT_EQ(state().config.copy(), kept);
+  EXPECT_EQ(load_config(), kept);
+  EXPECT_EQ(file_content(root_ / "à moi.txt"), "mien");
+  expect_other_user_kept();
+}
+
 TEST_F(Logout, ADatabaseStillHeldIsReportedAndRemovedOnceLetGo) {
   auto store = use_memory_store();
   sign_in_state();
@@ -160,7 +210,7 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(any_exists(database_files(user())));
-  for (const fs::path& path : database_files("autre")) EXPECT_TRUE(fs::exists(path)) << path;
+  expect_other_user_kept();
 }
 
 TEST_F(Logout, ADatabaseStillHeldStaysWhenItsUserSignedInAgainMeanwhile) {
@@ -203,9 +253,9 @@
   EXPECT_FALSE(any_exists(database_files(user())));
   EXPECT_FALSE(registered());
   // The other account's stay.
+  expect_other_user_kept();
   EXPECT_TRUE(load_key_bundle(*store, "autre"));
   EXPECT_TRUE(fs::exists(key_file_path("autre").value()));
-  for (const fs::path& path : database_files("autre")) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_FALSE(state().config.copy().username);
 }
 
